The window input tests place the mouse and fingers only where the window and the picture are the same size, so one window point is always one picture pixel. On a high-DPI screen a point covers several pixels, and a scaling mistake there would put every click in the wrong spot while these tests still pass. Please cover clicks and finger touches for pictures with more pixels than the window has points, including a case where the two axes scale differently. Also check where a held-back release is reported, and the height of the mouse that mirrors a finger.

The fixture's constructor calls `box.fit(1280, 720, 1280, 720)`, so output pixels and window points are equal in both directions. Its own comment says what follows from that: a window x of 100 is a picture x of 100, and only y is turned over. That keeps the expected numbers simple, but it also means that the scale factor between points and pixels is 1 whenever these frames run.

A factor of 1 hides mistakes. If the conversion forgot to multiply by the pixels per point, or used the horizontal factor for the vertical axis, the fixture's tests would give the same answers as now. `PictureFit` is declared with separate output and window sizes because high-DPI screens have more pixels than window points, so this is a case the program means to support, and it needs a test at this level.

Mouse and finger events reach the conversion in different units. SDL reports the mouse in window points, while a finger arrives as a fraction of the window from 0 to 1. `PictureFit` accordingly declares two conversions, `fromWindowPoint` and `fromNormalised`. One test for clicks would therefore say little about fingers, so I want a test for each, run over the same set of pictures.

The `WindowInput` in the fixture is built from `box` and keeps a reference to it, so fitting `box` again is enough to change the density. I give the fixture a small helper, `fitPicture`, which keeps the window at 1280x720 and takes only the picture's pixel size. The constructor uses it with 1280 and 720, so the tests that never call it start with the same fit as they do today. A second fixture class would also work, but it would repeat the order of clearing, polling and mirroring inside `frame`, which should exist once.

Doing this through the real window is not practical. The density of a real window depends on the display it opens on, and a test cannot simply ask for a particular one. The fixture already takes made-up events and a made-up fit, so it can describe any density, and it needs no display to do so.

I choose four pictures. The 1280x720 one keeps the plain case in the same table. The 1920x1080 one has one and a half pixels to a point, which catches arithmetic that only works for whole factors. The 2560x1440 one is the common factor of two. The 2560x1080 one covers two pixels across and one and a half down, which is not a realistic screen, but it is the one case that tells the two axes apart.

For the click I send a press at window point 100, 200 and a release at 900, 600 before one frame. Under the present fit the press reads as 100.5, 519.5, because a click counts at the middle of its pixel. On the 1920x1080 picture the middle of that point is 100.5 times 1.5, which is 150.75 across, and 1080 minus 300.75, which is 779.25 up from the bottom. The release on the following frame belongs at 1350.75, 179.25. An unscaled x of 100.5 would be about 50 pixels off and would fail.

The tolerance needs some care. At a factor of two, one window point covers two pixels, and SDL's whole-number coordinates cannot say which of them was meant. I allow half a point in each direction, measured in picture pixels, so any position inside the clicked point passes. That is 1 pixel at a factor of two and 0.5 at a factor of one. The exact half-pixel position at equal sizes stays pinned by the existing press and release test, so nothing gets looser.

For the finger there is no such doubt, so the tolerance stays at 1e-3. A touch at 0.25, 0.125 on the 2560x1440 picture belongs at x 640 and y 1260, since 0.125 of 1440 is 180 counted from the top. If the code multiplied by the window's width instead, x would be 320. A move to 0.75, 0.5 then has to read 1920, 720. I check the touch and the mirrored mouse together, because the game may read either of them.

Both tests loop over the pictures with one fixture, so each round has to leave nothing behind. The mouse round ends with the frame that reports the release, and the finger round lifts the finger and then runs an empty frame, after which the touch count must be 0. Only then does the next fit apply. A trace with the picture's size goes around each round, so that a failure names the picture it came from.

Two smaller gaps belong to the same question of where input lands. The finger table compares the touch on both axes, but it compares the mirrored mouse only on x, although each row already holds a y. A mirror that lost the height would pass, so the y is compared as well. In the last row it should still be 540, just as x stays at 640, because the mouse stays where the finger left it.

The other gap is the release held back to the next frame. The present test checks that it is reported, but not where. `PointerState` documents that a press or release shows at the point where it happened, so the release of the click at 100, 200 has to read 100.5, 519.5 too. The new click test makes this stronger, since its release is at a different point from its press. I expect all of this to hold with the program as it is, so the work stays within the tests and their comments.

@@ -18,9 +18,13 @@
 // game can then read from Input. WindowInput keeps the events it is handed until a poll turns them
 // into buttons, touches and keys, placed in picture pixels with y counted up from the bottom. The
 // fixture runs that poll between clearing the one-frame events and mirroring the touch as the
-// mouse, so its tests go through its frame helper. The last test uses a real window instead:
+// mouse, so its tests go through its frame helper; some of them also give the picture more pixels
+// than the window has points, as a high-DPI screen does. The last test uses a real window instead:
 // clicks pass through SDL's queue and the session, and are read back as world points through the
 // engine's camera.
+
+// SDL gives mouse positions in whole window points with y downwards. On a high-DPI screen one
+// point covers more than one pixel of the picture.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -59,9 +63,12 @@
 // One frame as the engine runs it: clear the one-frame events, poll, mirror the touch.
 class InputFrames : public ::testing::Test {
 protected:
-    // Window and picture are the same size here, so there are no bars and no scaling: a window x
+    // Window and picture start out the same size, so there are no bars and no scaling: a window x
     // of 100 is a picture x of 100, and only y is turned over.
-    InputFrames() { box.fit(1280, 720, 1280, 720); }
+    InputFrames() { fitPicture(1280, 720); }
+    // Gives the 1280x720 window a picture of this many pixels, as a high-DPI screen does. Call it
+    // before handing over the events it is meant for.
+    void fitPicture(int pixelsWide, int pixelsHigh) { box.fit(pixelsWide, pixelsHigh, 1280, 720); }
     // The events are handed over before the frame begins, as they would arrive between two frames.
     // An empty list is a frame in which nothing new happened, which is how the tests see a state
     // carried on or ended.
@@ -80,6 +87,19 @@
     WindowInput window{box};
     Input input;
     long number = 0;
+};
+
+// Pictures for the fixture's 1280x720 window, each with the pixels one window point covers across
+// and down. The last is uneven, unlike a real screen, so that mixing up the two axes shows.
+struct Picture {
+    int w, h;
+    float across, down;
+};
+const Picture kPictures[] = {
+    {1280, 720, 1.0f, 1.0f},
+    {1920, 1080, 1.5f, 1.5f},
+    {2560, 1440, 2.0f, 2.0f},
+    {2560, 1080, 2.0f, 1.5f},
 };
 
 // One finger is followed from touch to lift, one table row per frame, with the touch and the
@@ -126,6 +146,33 @@
         EXPECT_EQ(input.mouseButton(), s.held) << "frame " << i + 1;
         EXPECT_EQ(input.mouseButtonUp(), s.up) << "frame " << i + 1;
         EXPECT_NEAR(input.mousePosition().x, s.x, 1e-3) << "frame " << i + 1;
+        EXPECT_NEAR(input.mousePosition().y, s.y, 1e-3) << "frame " << i + 1;
+    }
+}
+
+// A finger's fractions are of the whole picture, however many pixels it has.
+TEST_F(InputFrames, AFingerLandsOnTheSamePartOfAnyPicture) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p.w << "x" << p.h);
+        const float w = static_cast<float>(p.w);
+        const float h = static_cast<float>(p.h);
+        const auto expectFingerAt = [&](float x, float y) {
+            EXPECT_NEAR(input.touch(0).position.x, x, 1e-3);
+            EXPECT_NEAR(input.touch(0).position.y, y, 1e-3);
+            EXPECT_NEAR(input.mousePosition().x, x, 1e-3);
+            EXPECT_NEAR(input.mousePosition().y, y, 1e-3);
+        };
+        fitPicture(p.w, p.h);
+        frame({finger(SDL_FINGERDOWN, 0.25f, 0.125f)});
+        ASSERT_EQ(input.touchCount(), 1);
+        expectFingerAt(0.25f * w, 0.875f * h);
+        frame({finger(SDL_FINGERMOTION, 0.75f, 0.5f)});
+        ASSERT_EQ(input.touchCount(), 1);
+        expectFingerAt(0.75f * w, 0.5f * h);
+        // Lifted and gone before the next picture.
+        frame({finger(SDL_FINGERUP, 0.75f, 0.5f)});
+        frame({});
+        ASSERT_EQ(input.touchCount(), 0);
     }
 }
 
@@ -144,6 +191,9 @@
     EXPECT_FALSE(input.mouseButtonDown());
     EXPECT_FALSE(input.mouseButton());
     EXPECT_TRUE(input.mouseButtonUp());
+    // Held back or not, the release is reported where it happened.
+    EXPECT_NEAR(input.mousePosition().x, 100.5f, 1e-3);
+    EXPECT_NEAR(input.mousePosition().y, 720 - 200.5f, 1e-3);
     frame({});
     EXPECT_FALSE(input.mouseButtonUp());
 
@@ -156,6 +206,28 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.mouseButtonUp());
+}
+
+// A press and a release at different window points, each read back in the picture's own pixels.
+TEST_F(InputFrames, AClickLandsOnThePixelsOfItsWindowPoint) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p.w << "x" << p.h);
+        // Takes the middle of a window point. SDL does not say which of the point's pixels was
+        // meant, so the checks allow half a point to each side.
+        const auto expectMouseIn = [&](float x, float y) {
+            const float fromBottom = static_cast<float>(p.h) - y * p.down;
+            EXPECT_NEAR(input.mousePosition().x, x * p.across, p.across / 2);
+            EXPECT_NEAR(input.mousePosition().y, fromBottom, p.down / 2);
+        };
+        fitPicture(p.w, p.h);
+        frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+               mouseButton(SDL_MOUSEBUTTONUP, 900, 600)});
+        EXPECT_TRUE(input.mouseButtonDown());
+        expectMouseIn(100.5f, 200.5f);
+        frame({});
+        EXPECT_TRUE(input.mouseButtonUp());
+        expectMouseIn(900.5f, 600.5f);
+    }
 }
 
 // SDL can make mouse events from touches and touches from the mouse, marked by these special ids.
